The determinism test looks up the same nested dump fields once for each of its two games, and decides whether any civilian moved with a hand-kept flag and an index loop. It also reads the mission script from disk again for each game it plays. This hides a simple comparison of two worlds and means a change to the dump's layout has to be followed in several assertions. State each dump field's location once, so that the assertions read as plain comparisons. A dump lacking a compared field should fail the test by naming it. Every current check must remain.

The second half of the test parses two dumps into `a` and `b` and then works on raw JSON. The paths `["world"]["hash"]`, `["StaticVariables"]["mGameState"]` and `["people"]["persons"]` are each written out for both dumps, and the persons path appears again in the loop condition and in the loop body. The test only wants to compare a few facts about two games, but a reader has to check that both sides of each assertion spell the same path. If the dump's layout changes, each of those spellings has to change with it.

The question of whether anybody stands somewhere else takes the most code. A boolean `someoneElsewhere` starts as false, an index runs over the persons, and each step ORs in whether the two `position` values differ. Because the sizes are asserted equal just before, this is the same question as whether two equally long lists of positions differ. JSON arrays already compare element by element, in order, so the loop does by hand what `!=` on two arrays does.

I therefore introduce a small struct, `Ending`, that holds the object count, the world hash, the game state and the list of positions, and one function, `ParseEnding`, that fills it from the dump's text. A helper that collects only the positions would be shorter, but it would leave the hash and game state paths duplicated. Moving the comparisons themselves into a helper would also remove the duplication, but then a failure would be reported from inside the helper, away from the test that states the expectation. With the struct, the assertions stay in the test.

Take two persons at `[1,2]` and `[3,4]` with seed 1, and at `[1,2]` and `[3,5]` with seed 2. Today the flag stays false for the first person and becomes true for the second, so the test passes. With the new code the arrays `[[1,2],[3,4]]` and `[[1,2],[3,5]]` are unequal, so `EXPECT_NE` passes. If both seeds give `[[1,2],[3,4]]`, the flag stays false and the check fails today, and `EXPECT_NE` fails as well. Its report should be more useful, because it has the positions to print and not just a false boolean.

Two edge cases matter. If nobody is in either dump, the present loop never runs and the flag stays false, so the test fails. I start `positions` as an empty array, so two empty lists compare equal and `EXPECT_NE` fails in the same way. Lists of different lengths would also count as unequal, which would make the last check pass for the wrong reason. For that I keep the `ASSERT_EQ` on the sizes in front of it.

The present lookups use `operator[]` on const JSON values, which has no defined result when a key is missing. In `ParseEnding` I use `at`, which throws an exception naming the missing key, and GoogleTest reports that as a failure of the test. One small consequence is that the object count is now read from both dumps, although only the first is checked against zero. Both dumps come from the same program, so the second should carry that field too.

The script has a similar repetition. The fixture keeps its path, and each call to `Play` reads the file again before appending the `dump` command. The text does not depend on the seed, so the fixture can hold the text itself, read once when it is constructed. `RunScript` takes the script as text and writes it into the runner's own folder, so the program receives the same script as before. No new test case is needed, since the existing assertions already pin the behaviour. What must survive is each of them, including the object count above zero, differing hashes, equal game states, equal numbers of persons, and differing positions.

@@ -22,11 +22,31 @@
   return s.str();
 }
 
+// The parts of a dump by which two games are compared.
+struct Ending {
+  int objects = 0;  // how many the world holds
+  nlohmann::json hash;
+  nlohmann::json gameState;
+  nlohmann::json positions = nlohmann::json::array();  // each person's, in the dump's order
+};
+
+// Throws, naming the key, when the dump lacks one of them.
+Ending ParseEnding(const std::string& dump) {
+  const nlohmann::json j = nlohmann::json::parse(dump);
+  Ending e;
+  e.objects = j.at("world").at("objects").get<int>();
+  e.hash = j.at("world").at("hash");
+  e.gameState = j.at("StaticVariables").at("mGameState");
+  for (const nlohmann::json& person : j.at("people").at("persons"))
+    e.positions.push_back(person.at("position"));
+  return e;
+}
+
 class Determinism : public ::testing::Test {
  protected:
   // Level 4's civilians walk at paces and with looks of their own random choosing, so where
   // they are when the mission ends depends on the seed.
-  const fs::path script = fs::path(SNIPER_SOURCE_DIR) / "tests/e2e/level_04_complete.script";
+  const std::string script = ReadFile(fs::path(SNIPER_SOURCE_DIR) / "tests/e2e/level_04_complete.script");
 
   // Plays the script from a fresh data folder (always at the same path, since the log names it)
   // and returns the dump it ends with.
@@ -34,7 +54,7 @@
     sniper.ClearData();
     sniper.seed = seed;
     const fs::path dump = sniper.folder() / dumpName;
-    support::ProgramResult r = sniper.RunScript(ReadFile(script) + "\ndump " + dump.string() + "\n", {}, "play.script");
+    support::ProgramResult r = sniper.RunScript(script + "\ndump " + dump.string() + "\n", {}, "play.script");
     EXPECT_EQ(r.exitCode, 0) << "seed " << seed << ":\n" << r.output;
     return ReadFile(dump);
   }
@@ -48,16 +68,13 @@
   ASSERT_FALSE(other.empty());
   EXPECT_TRUE(first == again) << "two runs with seed 1 differ";
 
-  const nlohmann::json a = nlohmann::json::parse(first), b = nlohmann::json::parse(other);
-  EXPECT_GT(a["world"]["objects"].get<int>(), 0);
-  EXPECT_NE(a["world"]["hash"], b["world"]["hash"]);
+  const Ending a = ParseEnding(first), b = ParseEnding(other);
+  EXPECT_GT(a.objects, 0);
+  EXPECT_NE(a.hash, b.hash);
   // The difference is the people's own: the same mission outcome, with the civilians elsewhere.
-  EXPECT_EQ(a["StaticVariables"]["mGameState"], b["StaticVariables"]["mGameState"]);
-  ASSERT_EQ(a["people"]["persons"].size(), b["people"]["persons"].size());
-  bool someoneElsewhere = false;
-  for (size_t i = 0; i < a["people"]["persons"].size(); ++i)
-    someoneElsewhere |= a["people"]["persons"][i]["position"] != b["people"]["persons"][i]["position"];
-  EXPECT_TRUE(someoneElsewhere);
+  EXPECT_EQ(a.gameState, b.gameState);
+  ASSERT_EQ(a.positions.size(), b.positions.size());
+  EXPECT_NE(a.positions, b.positions);
 }
 
 }  // namespace
